Make failures in the article code leave nothing half done. Today WriteToDocs answers -1 for an article with an oversized line only after the line count and the earlier lines are already in the file, and the article's DOCS offset has moved too. When memory runs out or the notation raises an error, a line can be left half read, and an article can keep lines from the failed call or lose track of their memory. An oversized line should leave the file untouched, an unwritten article should keep its old offset, and a throw should leave no partial lines behind. Stored bytes and return values must stay the same.

The weakness is the same in several functions: each starts changing something before it knows whether it can finish. WriteToDocs shows it most clearly. It asks for the file's position, stores that in docsOffset_, writes the four count bytes, allocates its buffer and then encodes and writes the lines one after another. The check that a line fits its record happens inside WriteRecord, so a line that is too long is discovered after everything before it has gone out.

Take a file standing at position 100 and an article of two lines without labels, the first with a text of 10 bytes and the second with one of 4071. The first record takes 6 + 10 + 2 + 18 = 36 bytes. The second would take 4071 + 26 = 4097 bytes, one more than the 4096-byte buffer. At present 40 bytes are written, the file stands at 140, docsOffset_ is 100 and the answer is -1. With the new order the answer is still -1, but the file stands at 100 with no new bytes, and docsOffset_ keeps the value it had.

This matters because the dictionary builder treats a negative answer as an article that was not written. It probably carries on with the next one, which then begins after a fragment that no offset should lead to. I still have to check that nothing in the builder depends on the position after such a failure, but I doubt it.

To decide in advance, I need the length of a record without producing it. A helper, MeasureRecord, adds up the head, the text, the label count, each label with its four bytes of position and length, and the tail. It answers -1 for a text or label at or above its limit. The sum is 64 bits wide because the helper has no buffer size to stop it early. WriteToDocs calls it for each line before it touches the file.

WriteRecord can use the same helper in place of its four scattered tests. I compared the conditions, because some of them use `>=` and others `>`. The text test refuses when the text length plus 6 reaches the size, and the label test refuses when the record so far reaches it. In both cases at least the 18-byte tail is still to come, so the final test would refuse the same record anyway. What decides is whether the total exceeds the size, and the new single comparison says exactly that. A refusal now also leaves the caller's buffer untouched, where the present code can leave it partly filled.

I considered encoding the whole article into one memory block and writing it in a single call. That would also avoid the fragment, but it needs memory for the full article and changes the pattern of calls on the file. Measuring first keeps the one 4096-byte buffer and the same sequence of writes. The buffer is now allocated before the first write, so an exhausted heap no longer leaves four count bytes behind. A std::unique_ptr holds it, which also removes the two separate deletes.

One case stays as it is: the file may accept fewer bytes than it is given. WriteToDocs then answers -1 and whatever the file took remains there. CVELT_IFile has no call to shorten a file, so I cannot promise more at this level. The offset does improve in that case, because docsOffset_ is assigned only after the last record has been written whole.

ReadRecord has the matching problem in the other direction. Its first pass checks the whole record, so a rejection changes nothing. Its second pass, however, clears the old labels and overwrites the type, language and text before it allocates the new labels. Suppose a line holds the text "cat" with one label, and a record brings "dog" with two labels. If the allocation for the second label fails, the line now says "dog", has one of the two labels and still carries the main word count and info of "cat". The article engine's base header says that an exhausted heap never surfaces as a half-changed object, so this breaks a stated rule.

The labels are the only part of ReadRecord that needs memory. I therefore gather them in a spare CDocumentLine and swap the three label members once all of them exist. In the example the throw now leaves "cat" with its label, and the spare line's destructor frees the one new label. After a successful read the same destructor frees the old labels. The spare line costs about 8 KB of stack and its zeroing per record. I accept that, because the alternative is a separate owner class for the two arrays that would repeat what CDocumentLine already does.

AddLine appends its line first and then asks the parser for the text. It removes the line when BuildText answers with a failure code, but not when BuildText or GetHeadWordInfo throws, and the line parser does raise CArticleException for a text that does not fit. The article would then keep a line without a complete text. I put both calls in a try block and take the line out in the handler as well. The small helper TrimLines does the removal for both outcomes, so the rule about the last entry and the count stands in one place.

BuildFromParser sets valid_ to true before its loop, so a throw halfway leaves an article that calls itself valid with lines missing. I set valid_ only at the end and remove the added lines when something throws. There is a second problem in the constructor that calls it. When a constructor throws, the destructor does not run, so the lines and their array are lost. If this constructor delegates to the two-generator one, the object counts as constructed once that one returns, and the destructor then runs when the body throws. That needs no new cleanup code.

For ReadFromDocs I separate the two kinds of failure. A rejected record returns false and the lines read so far stay, the rejected one among them, which the comment promises. The dictionary server calls this function without looking at the result, so removing those lines would change what it goes on to use. A throw is different, because no caller continues normally after it. There I restore the line count that the call started with, and lines held before the call are kept.

Tests should pin the two-line example: the answer -1, the file's position and content unchanged, and GetDocsOffset still at its earlier value. A text of 4070 bytes without labels should still be written, since it fills the 4096 bytes exactly. WriteRecord should refuse a 43-byte record in a buffer of 42 bytes without touching it, and accept it in one of 43. With an allocator that fails at each step in turn, ReadRecord should leave text, labels, word count and info as they were, and ReadFromDocs should keep exactly the lines it started with.

The layout of the record is now followed in three functions instead of two, and I say so in the comment at the top, because a field added to one must reach the others. The stored bytes do not change, so existing dictionaries stay readable. The comments that describe the partly filled buffer, the refilling of a line and the two passes of ReadRecord would become false, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns dictionary articles into DOCS byte records and back, and orders articles for search
  * results. An article owns a heap array of lines, which grows through AppendLine whether a line
- * comes from a source parser (AddLine) or from stored bytes (ReadFromDocs). WriteToDocs then has
- * each line serialise itself with WriteRecord, whose layout ReadRecord mirrors field by field, so
- * the two must change together. Sorting uses searchText, score and the lines' match marks:
+ * comes from a source parser (AddLine) or from stored bytes (ReadFromDocs). When one of these calls
+ * throws, the lines it added are taken out again. WriteToDocs measures every line before the file
+ * gets its first byte and then has each line serialise itself with WriteRecord. MeasureRecord,
+ * WriteRecord and ReadRecord each follow the record's layout field by field, so the three must
+ * change together. Sorting uses searchText, score and the lines' match marks:
  * searchText has to be set before ComputeRelevance, and ComputeRelevance has to run before IsLess
  * or IsGreater is asked.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dictionaries/articles/articleparser.h"
 #include "dictionaries/articles/formgenerator.h"
@@ -36,6 +40,29 @@
 constexpr int32_t kLineHeadSize = 6;  // marker, type, language, text length
 constexpr int32_t kLineTailSize = 18; // main word count, grammatical information
 
+// The length of the line's whole record, or -1 when its text or one of its labels is longer than a
+// reader accepts. Counted in 64 bits, since there is no buffer size here to stop the sum early.
+int64_t MeasureRecord(const CDocumentLine& line) {
+    const int32_t textLength = static_cast<int32_t>(std::strlen(line.text));
+    if (textLength >= kDocsTextLimit) return -1;
+    // The 2 bytes are the label count.
+    int64_t length = static_cast<int64_t>(kLineHeadSize) + textLength + 2;
+    for (int32_t i = 0; i < line.GetLabelCount(); ++i) {
+        const int32_t labelLength = static_cast<int32_t>(std::strlen(line.GetLabel(i)));
+        if (labelLength >= kDocsLabelLimit) return -1;
+        // Word position and length stand before each label's text.
+        length += 4 + labelLength;
+    }
+    return length + kLineTailSize;
+}
+
+// Deletes the lines from index `keep` on. Lowering the count is enough, the array itself stays: the
+// next AppendLine copies only the counted entries.
+void TrimLines(CDocumentLine** lines, int32_t* count, int32_t keep) {
+    while (*count > keep)
+        delete lines[--*count];
+}
+
 } // namespace
 
 // ---- CDocumentLine ----
@@ -46,8 +73,8 @@
     ClearLabels();
 }
 
-// Also empties a line that is about to be refilled by ReadRecord. The pointers and the count have
-// to be reset because AppendLabel copies from the old arrays and the destructor frees them again.
+// Leaves a sound line without labels: the pointers and the count are reset because AppendLabel
+// copies from the old arrays and the destructor frees them.
 void CDocumentLine::ClearLabels() {
     for (int32_t i = 0; i < labelCount_; ++i)
         delete[] labels_[i];
@@ -97,36 +124,35 @@
     AppendLabel(CopyArticleText(label, static_cast<int32_t>(std::strlen(label))), wordPosition);
 }
 
-// A text of 10 bytes with one 3-byte label gives 6 + 10 + 2 + (4 + 3) + 18 = 43 bytes. Room is
-// tested before each part is written, so -1 can leave a partly filled buffer but nothing beyond
-// `size`.
+// A text of 10 bytes with one 3-byte label gives 6 + 10 + 2 + (4 + 3) + 18 = 43 bytes. The whole
+// record is measured first, so -1 leaves the buffer untouched and the parts need no test of their
+// own.
 int32_t CDocumentLine::WriteRecord(uint8_t* buffer, int32_t size) const {
+    const int64_t needed = MeasureRecord(*this);
+    if (needed < 0 || needed > size) return -1;
     const int32_t textLength = static_cast<int32_t>(std::strlen(text));
-    if (textLength >= kDocsTextLimit || textLength + kLineHeadSize >= size) return -1;
     buffer[0] = kDocsLineMarker;
     buffer[1] = lineType;
     Put16(buffer + 2, language);
     Put16(buffer + 4, static_cast<uint32_t>(textLength));
     std::memcpy(buffer + kLineHeadSize, text, static_cast<size_t>(textLength));
     int32_t length = kLineHeadSize + textLength;
-    if (length + 2 > size) return -1;
     Put16(buffer + length, static_cast<uint32_t>(labelCount_));
     length += 2;
     for (int32_t i = 0; i < labelCount_; ++i) {
         const int32_t labelLength = static_cast<int32_t>(std::strlen(labels_[i]));
-        if (labelLength >= kDocsLabelLimit || length + 4 + labelLength >= size) return -1;
         Put16(buffer + length, positions_[i]);
         Put16(buffer + length + 2, static_cast<uint32_t>(labelLength));
         std::memcpy(buffer + length + 4, labels_[i], static_cast<size_t>(labelLength));
         length += 4 + labelLength;
     }
-    if (length + kLineTailSize > size) return -1;
     Put16(buffer + length, static_cast<uint32_t>(mainWordCount));
     std::memcpy(buffer + length + 2, info, sizeof info);
     return length + kLineTailSize;
 }
 
-// Works in two passes: the first only measures, the second replaces the line's contents. An
+// Works in two passes: the first only measures, the second copies the labels into a spare line.
+// This line changes after the last allocation, so neither a rejection nor a throw touches it. An
 // accepted record uses at least 6 + 2 + 18 = 26 bytes, which is why 0 is free to mean rejection.
 int32_t CDocumentLine::ReadRecord(const uint8_t* bytes, int64_t size) {
     if (!bytes || size < kLineHeadSize || bytes[0] != kDocsLineMarker) return 0;
@@ -149,21 +175,27 @@
     // The tail belongs to the check too; past this point no read can pass the end of the buffer.
     if (scan + kLineTailSize > size) return 0;
 
-    ClearLabels();
+    // The labels are the only part that needs memory. When an allocation throws, the spare line's
+    // destructor frees those gathered so far.
+    CDocumentLine fresh(Get16(bytes + 2));
+    for (int32_t i = 0; i < labels; ++i) {
+        const uint16_t position = Get16(bytes + at);
+        const int32_t labelLength = Get16(bytes + at + 2);
+        // Label bytes are not terminated in the record, so their length is passed along instead of
+        // being measured.
+        fresh.AppendLabel(
+            CopyArticleText(reinterpret_cast<const char*>(bytes + at + 4), labelLength), position);
+        at += 4 + labelLength;
+    }
+    // Nothing from here on can throw. The old labels go to the spare line, which frees them.
+    std::swap(labels_, fresh.labels_);
+    std::swap(positions_, fresh.positions_);
+    std::swap(labelCount_, fresh.labelCount_);
     lineType = bytes[1];
-    language = Get16(bytes + 2);
+    language = fresh.language;
     std::memcpy(text, textBytes, static_cast<size_t>(textLength));
     // The record has no terminator. The length is below 8192, so this index is at most 8191.
     text[textLength] = 0;
-    for (int32_t i = 0; i < labels; ++i) {
-        const uint16_t position = Get16(bytes + at);
-        const int32_t labelLength = Get16(bytes + at + 2);
-        // Label bytes are not terminated in the record either, so their length is passed along
-        // instead of being measured.
-        AppendLabel(CopyArticleText(reinterpret_cast<const char*>(bytes + at + 4), labelLength),
-                    position);
-        at += 4 + labelLength;
-    }
     mainWordCount = Get16(bytes + at);
     std::memcpy(info, bytes + at + 2, sizeof info);
     return static_cast<int32_t>(at + kLineTailSize);
@@ -192,36 +224,47 @@
     : generator1_(generator1), generator2_(generator2) {}
 
 #ifndef VELT_ARTICLES_SYNONYMER
-// Without a source the article starts with no lines and IsValid stays false.
+// Without a source the article starts with no lines and IsValid stays false. The other constructor
+// runs first because the article then counts as constructed: when BuildFromParser throws, the
+// destructor runs and frees the array of lines.
 CDocumentArticle::CDocumentArticle(CArticleParser* source, CVeltBasedFormGenerator* generator1,
                                    CVeltBasedFormGenerator* generator2)
-    : source_(source), generator1_(generator1), generator2_(generator2) {
+    : CDocumentArticle(generator1, generator2) {
+    source_ = source;
     if (source_) BuildFromParser();
 }
 
 // One line that cannot be built marks the whole article invalid, but the remaining lines are still
-// added.
+// added. A throw takes out the lines added here and leaves the article invalid.
 void CDocumentArticle::BuildFromParser() {
-    valid_ = true;
-    for (int32_t l = 0; l < source_->GetLineCount(); ++l) {
-        CArticleLineParser* parser = source_->GetLine(l);
-        if (!AddLine(parser)) {
-            valid_ = false;
-            continue;
+    const int32_t before = lineCount_;
+    bool whole = true;
+    valid_ = false;
+    try {
+        for (int32_t l = 0; l < source_->GetLineCount(); ++l) {
+            CArticleLineParser* parser = source_->GetLine(l);
+            if (!AddLine(parser)) {
+                whole = false;
+                continue;
+            }
+            // AddLine appends at the end, so the last line is the one just built. On failure it has
+            // removed its line again, so this index must only be used after success.
+            CDocumentLine* line = lines_[lineCount_ - 1];
+            line->lineType = static_cast<uint8_t>(parser->GetLineType());
+            line->mainWordCount = parser->CountMainWords();
+            for (int32_t w = 0; w < parser->GetWordCount(); ++w) {
+                const CMorphWord* word = parser->GetWord(w);
+                // The label's position is the index of its word in the line: a label of the third
+                // word gets 2.
+                for (int32_t i = 0; i < word->GetLabelCount(); ++i)
+                    line->AddLabel(word->GetLabel(i), static_cast<uint16_t>(w));
+            }
         }
-        // AddLine appends at the end, so the last line is the one just built. On failure it has
-        // removed its line again, so this index must only be used after success.
-        CDocumentLine* line = lines_[lineCount_ - 1];
-        line->lineType = static_cast<uint8_t>(parser->GetLineType());
-        line->mainWordCount = parser->CountMainWords();
-        for (int32_t w = 0; w < parser->GetWordCount(); ++w) {
-            const CMorphWord* word = parser->GetWord(w);
-            // The label's position is the index of its word in the line: a label of the third word
-            // gets 2.
-            for (int32_t i = 0; i < word->GetLabelCount(); ++i)
-                line->AddLabel(word->GetLabel(i), static_cast<uint16_t>(w));
-        }
-    }
+    } catch (...) {
+        TrimLines(lines_, &lineCount_, before);
+        throw;
+    }
+    valid_ = whole;
 }
 #endif
 
@@ -262,20 +305,25 @@
     CVeltBasedFormGenerator* generator =
         generator2_ && language == generator2_->GetLanguage() ? generator2_ : generator1_;
     CDocumentLine* line = AppendLine(language);
-    const int32_t built = parser->BuildText(generator, line->text, sizeof line->text, nullptr);
-    if (built != kTextWritten && built != kNoText) {
-        // The line sits last, so lowering the count is enough: the next AppendLine copies only the
-        // counted entries.
-        delete lines_[--lineCount_];
-        return false;
-    }
-    // With no main word or several, `info` keeps the zeros it was initialised with.
-    if (parser->CountMainWords() == 1) (void)parser->GetHeadWordInfo(generator, 0, line->info);
-    return true;
+    bool built = false;
+    // A text that passes its room raises an exception instead of giving a result, so the line has
+    // to be taken out on both ways.
+    try {
+        const int32_t result = parser->BuildText(generator, line->text, sizeof line->text, nullptr);
+        built = result == kTextWritten || result == kNoText;
+        // With no main word or several, `info` keeps the zeros it was initialised with.
+        if (built && parser->CountMainWords() == 1)
+            (void)parser->GetHeadWordInfo(generator, 0, line->info);
+    } catch (...) {
+        TrimLines(lines_, &lineCount_, lineCount_ - 1);
+        throw;
+    }
+    if (!built) TrimLines(lines_, &lineCount_, lineCount_ - 1);
+    return built;
 }
 
 // Lines are appended to those already held. On false, the lines read so far stay in the article,
-// the rejected one among them.
+// the rejected one among them. A throw takes out all the lines this call has appended.
 bool CDocumentArticle::ReadFromDocs(const uint8_t* bytes, int64_t size) {
     if (!bytes || size < 4) return false;
     const int32_t count = static_cast<int32_t>(
@@ -283,38 +331,47 @@
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     // A stored count with its top bit set comes out negative here.
     if (count < 0 || count > kDocsLinesMax) return false;
+    const int32_t before = lineCount_;
     int64_t at = 4;
-    for (int32_t i = 0; i < count; ++i) {
-        CDocumentLine* line = AppendLine(0);
-        const int32_t used = line->ReadRecord(bytes + at, size - at);
-        if (used == 0) return false;
-        at += used;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            CDocumentLine* line = AppendLine(0);
+            const int32_t used = line->ReadRecord(bytes + at, size - at);
+            if (used == 0) return false;
+            at += used;
+        }
+    } catch (...) {
+        TrimLines(lines_, &lineCount_, before);
+        throw;
     }
     return true;
 }
 
 int64_t CDocumentArticle::WriteToDocs(CVELT_IFile* file) {
     if (!file) return -1;
+    // Whatever can go wrong without the file comes first, so that a line too long for its record
+    // or a failed allocation leaves the file as it was.
+    for (int32_t i = 0; i < lineCount_; ++i) {
+        const int64_t length = MeasureRecord(*lines_[i]);
+        if (length < 0 || length > kDocsLineRecordRoom) return -1;
+    }
+    // One buffer serves all the lines in turn. At 4096 bytes it sets a tighter limit than the text
+    // array: without labels a text may have at most 4096 - 26 = 4070 bytes.
+    std::unique_ptr<uint8_t[]> buffer(ARTICLE_NEW_ARRAY(uint8_t, kDocsLineRecordRoom));
     // A move by 0 from the current position only asks where the file stands; that is where the
     // article's record begins.
     const uint32_t position = file->Seek(0, 1);
     if (position == 0xFFFFFFFFu) return -1;
-    docsOffset_ = position;
     uint8_t count[4];
     for (int i = 0; i < 4; ++i)
         count[i] = static_cast<uint8_t>(static_cast<uint32_t>(lineCount_) >> (8 * i));
     if (file->Write(count, 4) != 4) return -1;
-    // One buffer serves all the lines in turn. At 4096 bytes it sets a tighter limit than the text
-    // array: without labels a text may have at most 4096 - 26 = 4070 bytes.
-    uint8_t* buffer = ARTICLE_NEW_ARRAY(uint8_t, kDocsLineRecordRoom);
     for (int32_t i = 0; i < lineCount_; ++i) {
-        const int32_t length = lines_[i]->WriteRecord(buffer, kDocsLineRecordRoom);
-        if (length < 0 || file->Write(buffer, length) != length) {
-            delete[] buffer;
-            return -1;
-        }
-    }
-    delete[] buffer;
+        const int32_t length = lines_[i]->WriteRecord(buffer.get(), kDocsLineRecordRoom);
+        if (length < 0 || file->Write(buffer.get(), length) != length) return -1;
+    }
+    // Only an article that was written whole takes the new offset.
+    docsOffset_ = position;
     return docsOffset_;
 }
 
